--seed only takes decimal numbers, so a 64-bit seed written in hexadecimal, such as 0x1F, is refused and has to be converted by hand. Accept seeds with a 0x or 0X prefix as well, keeping decimal seeds and the error message as they are.

The --seed branch calls std::from_chars on the word without a base argument, so the text is always read as decimal. For "0x1F" the call reads the leading 0 and stops at the x, so ptr differs from end and the branch fails with "invalid value for --seed: 0x1F". A seed is an arbitrary 64-bit pattern, and hexadecimal is a natural way to write one, so this is an awkward gap.

std::from_chars does not recognise a 0x prefix even when it is given base 16, so the prefix has to be detected and skipped first. I put that in a helper, ParseSeed, in the anonymous namespace, which keeps the branch down to one call and its error return. Widening ParseNumber instead would not fit: its result is checked against a minimum and a maximum, while the seed has no range limit and needs the full unsigned range. I also prefer an explicit prefix to guessing the base from the digits, because "10" must stay ten. A leading zero alone does not switch base either, so "010" still gives 10.

With the new code "0x1F" stores 31, and "0xFFFFFFFFFFFFFFFF" stores 18446744073709551615, the largest uint64_t value. One more hexadecimal digit F makes from_chars report an out-of-range error, so that word is refused. A bare "0x" has no digits after the prefix, so it goes through the decimal path, stops at the x and fails as it does today. "-1" and "0x-1" both fail, because from_chars on an unsigned type accepts no minus sign. An empty word fails too, since from_chars then finds no digits.

The value still goes into the local seedValue first, so a word like "12x" cannot leave a half-parsed number in seed. The program prints the error text followed by the usage when parsing fails, and the message for a bad seed keeps its wording. A test should pin down both prefix cases, lower-case and upper-case digits, the largest value and its overflow, the bare prefix, and a decimal seed.

@@ -20,6 +20,17 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty() && value >= minimum && value <= maximum;
+}
+
+// Accepts the text only when all of it is one unsigned 64-bit number, decimal or, after a 0x or 0X
+// prefix, hexadecimal. from_chars knows no prefix, so it is skipped here; a bare "0x" is read as
+// decimal and fails at the x. An unsigned type rejects a minus, so "-1" and "0x-1" fail too.
+bool ParseSeed(const std::string& text, uint64_t& value)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    return ec == std::errc() && ptr == end;
 }
 
 } // namespace
@@ -76,12 +87,9 @@
             }
             stateFile = value;
         } else if (name == "--seed") {
-            // The seed is unsigned 64-bit with no range limit, so it bypasses ParseNumber;
-            // from_chars on an unsigned type rejects a leading minus, so "-1" fails here.
+            // The seed is unsigned 64-bit with no range limit, so it bypasses ParseNumber.
             uint64_t seedValue = 0;
-            const char* end = value.data() + value.size();
-            auto [ptr, ec] = std::from_chars(value.data(), end, seedValue);
-            if (ec != std::errc() || ptr != end || value.empty()) {
+            if (!ParseSeed(value, seedValue)) {
                 return fail("invalid value for --seed: " + value);
             }
             seed = seedValue;
